Several reductions in the AVX2 audio kernels leave much of the processor idle. The matrix-vector product handles one row at a time and reads the input vector again for each row. The plain sum and the peak search push every full vector through a single dependency chain, and the filter bank reduces its 32 outputs one by one. The encoder's analysis probably runs these kernels constantly, so please make them use the hardware better. Signatures, the handling of any length and row count, and the documented tolerances must hold. Last-bit differences in the plain sum are acceptable.

The kernels concerned are matvec_avx2, vsum_avx2, vmax_abs_avx2 and the end of the matrix step in polyphase_avx2. All four reduce many floats to a few, and all four spend time waiting on a previous result or repeating work that could be shared. I want to remove that waiting without touching any interface, because the kernels are reached through AudioTable, whose function types have to keep matching.

The clearest case is matvec_avx2. It calls vdot_avx2 once per row, so every vector of x is loaded again for every row. vdot_avx2 keeps two accumulators, which means that at most two chains of multiply-adds are in flight at any moment. A core that can start two multiply-adds per cycle with a latency of about four cycles needs around eight independent chains to stay busy, so a long row is limited by latency and not by arithmetic.

vsum_avx2 and vmax_abs_avx2 are worse off in that respect, since each has a single accumulator. Every _mm256_add_ps in the sum needs the result of the one before it, and every _mm256_max_ps in the peak search does too. The loads are independent, but the processor cannot profit from that while the chain is serial. Splitting the work over four accumulators gives four chains that advance together.

In polyphase_avx2 the accumulation is already good: a0 to a3 belong to four rows that share one pass over y. Only the final step is wasteful, because it calls hsum four times and stores four single floats. The four vectors can be folded together, with a transpose lining up equal lanes, and the result written with one store. The new matvec_avx2 needs exactly the same fold, so one helper, hsum4, serves both.

The order of additions inside hsum4 matters to me. hsum adds the upper half to the lower, then pairs lane 0 with lane 2 and lane 1 with lane 3, and finally adds the two pairs. After the transpose, ra to rd hold lanes 0 to 3 of all four inputs, so (ra + rc) + (rb + rd) is the same tree. Each output therefore gets the same rounding as a separate hsum call, and the filter bank's outputs do not move by even one bit.

For matvec_avx2 I take four rows per block and give each row two accumulators. That makes eight chains, plus two registers for the current vectors of x, which fits comfortably in the sixteen ymm registers. Four accumulators per row would need sixteen registers for the accumulators alone and would spill. One accumulator per row would be simpler, but it would leave only four chains and would also round differently from vdot_avx2.

Keeping two accumulators per row has a second benefit: each row follows the layout of vdot_avx2 exactly. Steps of 16 feed both accumulators, a remaining step of 8 goes into the first, the two are added and folded, and the scalar tail follows. A row in a block of four should thus round like a leftover row that goes through vdot_avx2, provided the compiler treats the two scalar tails alike when it fuses multiplies and adds. Results then do not depend on where a row happens to sit.

That is also why I leave the arithmetic of vdot_avx2 alone. Widening it to four accumulators is tempting, but it would break this agreement, and the blocked rows could not follow without running out of registers. Its comment gains a sentence saying that matvec_avx2 relies on the same layout, because somebody who tunes one of them later could easily overlook the other.

Take rows = 6 and n = 20 as an example. At present there are six calls to vdot_avx2, and each loads the first 16 elements of x and finishes 4 elements in the scalar tail. With the new loop, rows 0 to 3 share one load of those 16 elements, hsum4 writes four partial results to y, and the tail adds the last 4 products to each. Rows 4 and 5 still go through vdot_avx2. With fewer than four rows the block loop does not run at all, and with n = 0 every result is 0, as it is now.

The plain sum is the one place where finite inputs can give a different result. Suppose n = 32, with a[0] = 16777216, a[16] = 1, a[24] = 1 and zeros elsewhere. Today all three values land in lane 0 of the same accumulator, each 1 is rounded away, and the result is 16777216. With four accumulators the two ones meet first and make 2, so the result is 16777218, which is the exact sum. The relative difference is about 1.2e-7, far below the 1e-5 that vk/audio.h allows for sums.

For fewer than 32 elements the new loop in vsum_avx2 is skipped, the fold adds only zeros, and the existing loop of 8 does the same additions as before. Short inputs therefore keep their present bits and pay only three extra vector additions. The comment above the function speaks of eight partial sums, which becomes false for longer inputs, so it has to describe the new arrangement.

The peak search has no rounding, so for inputs without NaN the grouping cannot change the answer. With n = 35, a[33] = -7 and all other magnitudes at most 3, both forms reach the last three elements in the scalar loop and return 7. The start from zero stays valid for all four accumulators, and an empty input still returns 0. With a NaN in the input, _mm256_max_ps yields its second operand, so the present result already depends on the position of the NaN. It still does, possibly for other positions, and I make no promise there.

The requirement that y must not overlap x or m stays, and it matters slightly more now, because a block writes four results at once and then keeps reading x and the rows for the tail. All loads from m and x remain unaligned, so callers get no new alignment demand. The row offset still goes through the cast to long before the multiplication, and the other three row pointers follow from the first by adding n, so large matrices are addressed as before.

A test should compare each kernel with the scalar table at lengths around the new boundaries: 0, 7, 8, 15, 16, 24, 27, 31, 32, 33, 40 and 64. For matvec, row counts from 1 to 9 cover blocks, leftovers and both together. A useful extra check is that each y[r] agrees with vdot on the same row within the sum tolerance, which would catch swapped rows in hsum4. For the peak search, placing the largest magnitude at every index in turn shows that no accumulator is lost in the fold.

@@ -16,6 +16,18 @@
   s = _mm_add_ps(s, _mm_movehl_ps(s, s));
   s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
   return _mm_cvtss_f32(s);
+}
+
+// Folds four vectors at once and returns hsum(a), hsum(b), hsum(c) and hsum(d) in lanes 0 to 3.
+// The lanes are added in the same order as in hsum, so both give the same bits.
+inline __m128 hsum4(__m256 a, __m256 b, __m256 c, __m256 d) {
+  __m128 ra = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
+  __m128 rb = _mm_add_ps(_mm256_castps256_ps128(b), _mm256_extractf128_ps(b, 1));
+  __m128 rc = _mm_add_ps(_mm256_castps256_ps128(c), _mm256_extractf128_ps(c, 1));
+  __m128 rd = _mm_add_ps(_mm256_castps256_ps128(d), _mm256_extractf128_ps(d, 1));
+  // Afterwards ra holds lane 0 of all four inputs, rb lane 1, rc lane 2 and rd lane 3.
+  _MM_TRANSPOSE4_PS(ra, rb, rc, rd);
+  return _mm_add_ps(_mm_add_ps(ra, rc), _mm_add_ps(rb, rd));
 }
 
 // Takes 32 new samples, folds the last 512 windowed samples into 64 sums and multiplies those by a
@@ -57,10 +69,7 @@
       a2 = _mm256_fmadd_ps(_mm256_load_ps(mr + (k + 2) * 64 + 8 * v), y[v], a2);
       a3 = _mm256_fmadd_ps(_mm256_load_ps(mr + (k + 3) * 64 + 8 * v), y[v], a3);
     }
-    out[k] = hsum(a0);
-    out[k + 1] = hsum(a1);
-    out[k + 2] = hsum(a2);
-    out[k + 3] = hsum(a3);
+    _mm_storeu_ps(out + k, hsum4(a0, a1, a2, a3));
   }
 }
 
@@ -118,11 +127,20 @@
   for (; i < n; ++i) out[i] = a[i] > c ? a[i] : c;
 }
 
-// Keeps eight partial sums and adds the tail after folding them, so the result can differ in the
-// last bits from an in-order sum. An empty input gives 0.
+// Keeps 32 partial sums while 32 elements remain, folds them to eight for the remaining vectors and
+// adds the tail last, so the result can differ in the last bits from an in-order sum. An empty
+// input gives 0.
 float vsum_avx2(const float* a, int n) {
-  __m256 acc = _mm256_setzero_ps();
-  int i = 0;
+  __m256 acc = _mm256_setzero_ps(), acc1 = acc, acc2 = acc, acc3 = acc;
+  int i = 0;
+  // With four accumulators an addition need not wait for the one just before it.
+  for (; i + 32 <= n; i += 32) {
+    acc = _mm256_add_ps(acc, _mm256_loadu_ps(a + i));
+    acc1 = _mm256_add_ps(acc1, _mm256_loadu_ps(a + i + 8));
+    acc2 = _mm256_add_ps(acc2, _mm256_loadu_ps(a + i + 16));
+    acc3 = _mm256_add_ps(acc3, _mm256_loadu_ps(a + i + 24));
+  }
+  acc = _mm256_add_ps(_mm256_add_ps(acc, acc1), _mm256_add_ps(acc2, acc3));
   for (; i + 8 <= n; i += 8) acc = _mm256_add_ps(acc, _mm256_loadu_ps(a + i));
   float s = hsum(acc);
   for (; i < n; ++i) s += a[i];
@@ -133,7 +151,8 @@
   __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0;
   int i = 0;
   // Two accumulators let one multiply-add start before the previous one has finished. For n = 27
-  // this loop takes 16 elements, the next 8 and the scalar tail 3.
+  // this loop takes 16 elements, the next 8 and the scalar tail 3. matvec_avx2 lays out each row of
+  // its blocks in the same way; keep the two in step, so that all rows of a product round alike.
   for (; i + 16 <= n; i += 16) {
     acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc0);
     acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), acc1);
@@ -149,8 +168,16 @@
   const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   // Starting from zero is sound because absolute values are never below it, and it makes an empty
   // input return 0.
-  __m256 m = _mm256_setzero_ps();
-  int i = 0;
+  __m256 m = _mm256_setzero_ps(), m1 = m, m2 = m, m3 = m;
+  int i = 0;
+  // Four running maxima avoid waiting on a single one; grouping does not change a maximum.
+  for (; i + 32 <= n; i += 32) {
+    m = _mm256_max_ps(m, _mm256_and_ps(mask, _mm256_loadu_ps(a + i)));
+    m1 = _mm256_max_ps(m1, _mm256_and_ps(mask, _mm256_loadu_ps(a + i + 8)));
+    m2 = _mm256_max_ps(m2, _mm256_and_ps(mask, _mm256_loadu_ps(a + i + 16)));
+    m3 = _mm256_max_ps(m3, _mm256_and_ps(mask, _mm256_loadu_ps(a + i + 24)));
+  }
+  m = _mm256_max_ps(_mm256_max_ps(m, m1), _mm256_max_ps(m2, m3));
   for (; i + 8 <= n; i += 8) m = _mm256_max_ps(m, _mm256_and_ps(mask, _mm256_loadu_ps(a + i)));
   __m128 h = _mm_max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
   h = _mm_max_ps(h, _mm_movehl_ps(h, h));
@@ -208,7 +235,46 @@
 // written while later rows still need them. The cast widens the row offset before the multiply
 // where long is wider than int.
 void matvec_avx2(const float* m, const float* x, float* y, int rows, int n) {
-  for (int r = 0; r < rows; ++r) y[r] = vdot_avx2(m + static_cast<long>(r) * n, x, n);
+  int r = 0;
+  // Four rows share each load of x. Every row has two accumulators, a and b, used as in vdot_avx2;
+  // the eight together keep the multiply-adds from waiting on one another.
+  for (; r + 4 <= rows; r += 4) {
+    const float* m0 = m + static_cast<long>(r) * n;
+    const float* m1 = m0 + n;
+    const float* m2 = m1 + n;
+    const float* m3 = m2 + n;
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+      const __m256 xa = _mm256_loadu_ps(x + i), xb = _mm256_loadu_ps(x + i + 8);
+      a0 = _mm256_fmadd_ps(_mm256_loadu_ps(m0 + i), xa, a0);
+      a1 = _mm256_fmadd_ps(_mm256_loadu_ps(m1 + i), xa, a1);
+      a2 = _mm256_fmadd_ps(_mm256_loadu_ps(m2 + i), xa, a2);
+      a3 = _mm256_fmadd_ps(_mm256_loadu_ps(m3 + i), xa, a3);
+      b0 = _mm256_fmadd_ps(_mm256_loadu_ps(m0 + i + 8), xb, b0);
+      b1 = _mm256_fmadd_ps(_mm256_loadu_ps(m1 + i + 8), xb, b1);
+      b2 = _mm256_fmadd_ps(_mm256_loadu_ps(m2 + i + 8), xb, b2);
+      b3 = _mm256_fmadd_ps(_mm256_loadu_ps(m3 + i + 8), xb, b3);
+    }
+    for (; i + 8 <= n; i += 8) {
+      const __m256 xa = _mm256_loadu_ps(x + i);
+      a0 = _mm256_fmadd_ps(_mm256_loadu_ps(m0 + i), xa, a0);
+      a1 = _mm256_fmadd_ps(_mm256_loadu_ps(m1 + i), xa, a1);
+      a2 = _mm256_fmadd_ps(_mm256_loadu_ps(m2 + i), xa, a2);
+      a3 = _mm256_fmadd_ps(_mm256_loadu_ps(m3 + i), xa, a3);
+    }
+    _mm_storeu_ps(y + r, hsum4(_mm256_add_ps(a0, b0), _mm256_add_ps(a1, b1), _mm256_add_ps(a2, b2),
+                               _mm256_add_ps(a3, b3)));
+    for (; i < n; ++i) {
+      y[r] += m0[i] * x[i];
+      y[r + 1] += m1[i] * x[i];
+      y[r + 2] += m2[i] * x[i];
+      y[r + 3] += m3[i] * x[i];
+    }
+  }
+  // The last rows % 4 rows go one at a time.
+  for (; r < rows; ++r) y[r] = vdot_avx2(m + static_cast<long>(r) * n, x, n);
 }
 
 }  // namespace
